The job_connect step acts on arguments it does not understand. Any text that does not begin with "c" or "d", even an empty one, hangs up the PBX link. "c12" without the blank dials "2", and a number longer than 63 characters is cut and dialled anyway. Such steps should fail as malformed before the framer is asked for anything. A request that cannot be sent to the framer should also fail the step at once as a lost link, instead of leaving it waiting for an answer. Well-formed "c", "c <number>[:<msn>]" and "d" steps must work as before.

The weak point is how start reads its arguments. It sets direction to 1 for a leading 'c', to 0 for a leading 'd' and to -1 for anything else. The value -1 is meant as "not given", but nothing acts on it. Both later uses only ask whether direction equals 1, so -1 selects "text_disconnect_pending" and sends flag 0 to framer_connect. A mistyped step therefore takes down the link.

The second problem is the separator. When the text is longer than two characters, start copies from arguments + 2 without looking at arguments[1]. For "c12:34" the length is 6, direction becomes 1 and the text sent is "2:34", so the first digit is lost and a different number is dialled. The new code finds '1' where the blank belongs and ends the step with JOB_ERR_MALFORMED, which is 6, and nothing is sent. For "c 12:34" both versions send flag 1 and "12:34".

The third problem is length. The snprintf call writes into a 64-byte buffer, so it keeps 63 characters and drops the rest, and its return value is ignored. A 70-character number goes out as its first 63 characters. A shortened number is still a number, so the framer has no way to notice the loss. For a dialling request, that is worse than a failed step.

The last gap is the call to framer_connect, whose result is thrown away before the state moves to await_response. If the event does not reach a queue, no connect state can come back for it. The step then probably sits there until the job manager's bound for PBX steps, 180 seconds, runs out. A framer that quits between the step's creation and its arguments could cause this, because pbx_step_need_framer is documented to look the framer up again only when the start found none.

I want reading the arguments to be separate from acting on them, so a new parse_request either fills in a connect_request or returns 0. handle then chooses between start and pbx_step_finish. Since the check comes before start, a refused step shows no pending text and never gets as far as pbx_step_need_framer. One consequence is that bad arguments with no framer present now give JOB_ERR_MALFORMED instead of JOB_ERR_NO_FRAMER. I think that is right, because the arguments would still be wrong once a framer exists.

A smaller alternative is to keep start as it is and add an early return for direction -1. That would cover the unknown letter but not the missing blank or the cut number, and the three checks belong together because they all answer whether the text is a request at all. With the parser in place, the -1 value has no use, and the remaining field can be exactly the flag that framer_connect takes.

The direction and the number also do not need to live in connect_context. They are used only while the request is being sent, within the same ARGUMENTS event. So connect_request is a local variable in handle, and its text points into the argument string, which is freed only after start returns. This is safe because an event carries its body in its own allocation, so the framer never reads my string. Without the copy there is no snprintf left, and the cstdio include can go.

Without the buffer I could pass a number of any length, but I keep 63 as a limit, now named kConnectTextMax. The framer has never received more than 63 characters from this step, and whether it handles longer texts would have to be checked separately. A text of exactly 63 characters passes as it does today, and one of 64 is refused. The limit counts the number, the colon and the MSN together, because they travel as one string.

I deliberately do not judge what follows the blank. It would be possible to insist on digits, or to refuse "c 12:" for its empty MSN, but whoever builds the step line may well join two fields with a colon even when the second is empty. Such texts go to the framer unchanged, as they do now. The same holds for text after "d ", which is already passed along today, although the length limit now applies to it too. A lone "c" or "d", or either with only the blank, still gives an empty text. A two-character text such as "cx", which connects without a number today, becomes malformed.

For the failed send I test for a result below 0. The kernel's senders appear to use -1 for failure, and the related request functions in joblib.h document that value, but framer_connect itself does not state it, so I should confirm it. I report JOB_ERR_LINK_LOST rather than JOB_ERR_NO_FRAMER, because a full queue could also refuse the event, and then a framer does exist. The return comes before the state changes, so await_response now means that a request really went out.

Memory handling stays simple. handle has a single jx_free after both branches, so a refused text is released just like an accepted one. The comment above that call says that start has copied the number into the context, which would become false, so it needs new wording. The description at the top of the file should also name the parser and the two new early ends.

Tests should pin down both sides of each boundary. "x", an empty text, "c12" and "d1" should each finish with JOB_FLAG_ERROR and JOB_ERR_MALFORMED, with no CONNECT event reaching the framer. "c", "c 12:34" and "d" should send the same flag and text as today. The 63 and 64 character texts deserve a case each. For the failed send, a test can remove the framer after the step thread is created and before its arguments arrive, and then expect JOB_ERR_LINK_LOST at once.

@@ -1,8 +1,10 @@
 /*
  * Turns a job step into one request to the framer and waits for its answer. handle first takes the
- * arguments, start sends the request and moves the state on, and connect_result ends the step from
- * the reported connect state. Other events go through the shared pbx_step_common before this agent
- * looks at them. What must last between events is kept in the thread's connect_context.
+ * arguments, parse_request reads them, start sends the request and moves the state on, and
+ * connect_result ends the step from the reported connect state. Arguments that are no request, and
+ * a request that cannot be sent, end the step at once. Other events go through the shared
+ * pbx_step_common before this agent looks at them. What must last between events is kept in the
+ * thread's connect_context.
  */
 #include "server/link/job_connect.h"
 
@@ -14,13 +16,16 @@
 #include "server/link/link_agent.h"
 #include "server/platform/jx_mem.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
 const char *const kAgentName = "job_connect";
+
+// The longest text, number and MSN together, that is handed to the framer. A longer one is refused:
+// cut short, it would dial a different number.
+constexpr std::size_t kConnectTextMax = 63;
 
 // The conversation: the arguments, then the framer's connect state.
 enum connect_state { await_arguments, await_response };
@@ -30,8 +35,13 @@
     // this part only at the start.
     pbx_step ps; // first member
     int state;
-    int direction; // 1 connect, 0 disconnect, -1 not given
-    char text[64]; // number, optionally ":" and an MSN
+};
+
+// What the arguments ask of the framer. It is used only until the request is sent, so it is not
+// part of the context.
+struct connect_request {
+    int connect;      // 1 connect, 0 disconnect: the flag of framer_connect
+    const char *text; // number, optionally ":" and an MSN, or empty; points into the arguments
 };
 
 connect_context *ctx_of(smt_thread *thread)
@@ -39,19 +49,45 @@
     return static_cast<connect_context *>(thread->context);
 }
 
-void start(smt_thread *thread, connect_context *ctx, const char *arguments)
+// Reads the arguments: 1 with the request filled in, 0 when they are malformed. The letter stands
+// alone or is followed by one blank and the text: "c 12:34" gives connect 1 and the text "12:34".
+// The text goes to the framer as it is; only its length is checked.
+int parse_request(const char *arguments, connect_request *request)
 {
-    // The first letter decides, and the number begins after one separator: "c 12:34" gives
-    // direction 1 and the text "12:34". With two characters or fewer there is no number to copy.
-    ctx->direction = arguments[0] == 'c' ? 1 : arguments[0] == 'd' ? 0 : -1;
-    if (std::strlen(arguments) > 2)
-        std::snprintf(ctx->text, sizeof ctx->text, "%s", arguments + 2);
+    switch (arguments[0]) {
+    case 'c':
+        request->connect = 1;
+        break;
+    case 'd':
+        request->connect = 0;
+        break;
+    default:
+        // Never taken for a disconnect: a mistyped step must not hang up the link.
+        return 0;
+    }
+    if (arguments[1] == '\0') {
+        request->text = arguments + 1;
+        return 1;
+    }
+    // Without this check "c12" would lose its first digit as the separator.
+    if (arguments[1] != ' ')
+        return 0;
+    request->text = arguments + 2;
+    return std::strlen(request->text) <= kConnectTextMax ? 1 : 0;
+}
+
+void start(smt_thread *thread, connect_context *ctx, const connect_request *request)
+{
     job_step_progress(
         thread, &ctx->ps.step, -1, -1, -1,
-        localize(jxjob_language(), ctx->direction == 1 ? "text_connect_pending" : "text_disconnect_pending"));
+        localize(jxjob_language(), request->connect ? "text_connect_pending" : "text_disconnect_pending"));
     if (!pbx_step_need_framer(thread, &ctx->ps, JOB_ERR_NO_FRAMER))
         return;
-    framer_connect(thread, &ctx->ps.framer, ctx->direction == 1 ? 1 : 0, ctx->text);
+    // A request that was not sent gets no answer, so the step must not wait for one.
+    if (framer_connect(thread, &ctx->ps.framer, request->connect, request->text) < 0) {
+        pbx_step_finish(thread, &ctx->ps, JOB_FLAG_ERROR, JOB_ERR_LINK_LOST);
+        return;
+    }
     // From here on handle passes a connect state to connect_result; one that arrives earlier is
     // left to the shared code.
     ctx->state = await_response;
@@ -102,8 +138,13 @@
         if (!pbx_step_take_arguments(thread, &ctx->ps, &arguments))
             return;
         ctx->ps.cancel_flag = JOB_FLAG_ERROR;
-        start(thread, ctx, arguments);
-        // start has copied the number into the context, so the text is no longer needed.
+        connect_request request = {};
+        if (parse_request(arguments, &request))
+            start(thread, ctx, &request);
+        else
+            pbx_step_finish(thread, &ctx->ps, JOB_FLAG_ERROR, JOB_ERR_MALFORMED);
+        // The request points into the arguments, but the event sent to the framer holds its own
+        // copy of the number, so the text is no longer needed.
         jx_free(arguments);
     }
 }
